The receiver model tests mostly pin single operating points. Uncoded BER is compared with a reference curve only for 64-QAM at 20 dB, and Reed-Solomon output only with its first term at 1e-4. No test carries receiver settings through to a counted BER. A wrong constellation constant, a dip in the sync decision or a counter that treats rare errors badly could pass.

Extend the tests to cover square constellations, the Reed-Solomon tail, measuring points and sync across S/N, bit rates per QAM order, rare errors, repeatability by seed, displayed decades, and the chain from settings to counter. Keep every existing check.

The simulated receiver is only useful if its BER can be trusted at whatever settings a measurement uses. The tests I am extending hold good checks, but many of them fix one operating point. For example, the reference expression for 64-QAM is evaluated at 20 dB, and the Reed-Solomon comparison takes the ninth-byte term at an input BER of 1e-4. The need here is breadth: the same physics should be pinned at several points and across modes.

I start with the uncoded curve. The existing expression stays as it is, because the neighbouring comparisons use `EXPECT_EQ` against `expected`, so even a last-bit change in how that value is computed could matter. Next to it I compare 4-, 16-, 64- and 256-QAM with a general square-QAM formula at 5, 15 and 25 dB. That formula takes the number of levels per component, which is 2, 4, 8 or 16, and derives the order and the bits per symbol from it.

Two values show what this adds. For 4-QAM at 5 dB the formula gives about 0.037, and for 16-QAM at 15 dB it gives about 0.0045. Under the present lines neither value is compared with anything absolute in this test. Under the new lines the model has to match both to a relative 1e-9. That tolerance leaves room for rounding in `std::pow` and `std::erfc`, but not for a wrong constellation constant.

For Reed-Solomon, the first uncorrectable term is a good estimate only while errors are scarce. At an input BER of 1e-2 a 204-byte code word holds almost 16 wrong bytes on average, so the ninth term is a small part of the total. I therefore sum the whole tail from 9 to 204 wrong bytes in a reference function and compare it at five input values from 1e-4 to 0.05. The existing bounds around `firstTerm` stay, since they are an independent and simpler argument. I use `std::expm1` and `std::log1p` for the byte error probability, so the reference does not lose digits at the low end.

The S/N offset gains checks of what it depends on. The present lines state that neither the SAW bandwidth nor the symbol rate enters the relation of modes 6 to 8, but they only switch the SAW off. Setting another symbol rate in mode 7 completes that statement. In the default mode, halving the symbol rate must raise the offset by 10·log10(2) dB, and modes 13 and 14 must ignore both settings because their factors are fixed. The halved rate gets a 1e-9 tolerance, because adding two logarithms does not have to give the same last bit as one logarithm of the product.

`DemodulatorSnr` is presently tested with the default state alone. I run the same two assertions over modes 4, 7, 9, 13 and 14, and I add that the signal's own S/N has no influence once the generator is on. Mode 9 is useful because it has no offset relation, so the result there should simply be the C/N.

For the measuring points I sweep from -10 to 20 dB in modes 4, 7, 13 and 14. The header promises a result between 0 and 0.5, which I check at all three points. I also check that BER before Reed-Solomon does not rise with S/N, that decoding does not make it worse, and that implementation loss acts as a shift of S/N. I do not claim that the inner code helps at very low S/N, because real codes can do harm there and nothing I know of the model settles it. The sweep stops at 20 dB because the sync checks cover the high end.

Sync is a yes-or-no decision, so isolated points cannot show a gap in the middle. A small function finds the lowest S/N at which sync holds on a 0.25 dB grid. Above that point sync must hold all the way to 40 dB, and at the start of the grid it must be absent. In mode 4 the lowest S/N must also rise from 4- to 16-, 64- and 256-QAM. I add one direct check of the loss as well: 30 dB with 19 dB of loss leaves 11 dB, the same as the existing failing case of 12 dB with 1 dB of loss.

The bit rate is asserted for the default state as six bits times 6.9e6. I extend this to the orders from 4 to 256, cross constellations included, where the factor should be the base-2 logarithm of the order. I use `EXPECT_DOUBLE_EQ` because only the product matters, not the order in which it is formed.

For the counter, the per-interval loop in the agreement test is something I need several times, so I move it into a shared function that returns the errors of each interval. It makes the same `Restart` and `Advance` calls in the same order, so the seeded draws of the existing test stay the same, and its bit count, mean and variance checks keep their limits.

Its present BER of 2e-5 yields about 200 errors per interval, where a distribution looks nearly normal. At 1e-7 the mean is about one, and roughly 36.8 % of the intervals should have no errors at all. With 10000 intervals and five standard deviations the allowed distance is about 0.024, so a rounded share of one error per interval would fail clearly. I also require whole, non-negative error counts there.

Repeatability deserves a check because the constructor takes a seed for exactly that purpose. Two counters with the same seed must give the same 50 intervals, while another seed must not. A second count on the same counter must differ too, since `Restart` has no seed to go back to. Comparing whole sequences rather than totals makes an accidental match practically impossible.

The text is checked in further decades: 0.3, 4.7e-3 and 1.2e-7 must read `3.0E-01`, `4.7E-03` and `1.2E-07`, with matching exponents. After 100000 intervals the statistical scatter is far smaller than half a step of the last digit, even for the smallest value. An error-free count of 100 intervals should read `0.0E-09`, following the rule that gives 7 for one interval and 8 for ten.

Finally, one test joins the parts: settings give an S/N, that gives a BER and a bit rate, and the counter measures them. In the default mode ten seconds at 41.4 Mbit/s hold 41 complete intervals, and DVB-T at 19.91 Mbit/s holds 19. After 100 intervals the counted BER must lie within five standard deviations of the model's. I choose a C/N of 12 dB so that errors are probably plentiful in all four modes. The seeds are fixed, so each of these statistical checks gives the same answer on every run with a given standard library.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "simdriver/ber_counter.h"
 #include "simdriver/signal_model.h"
@@ -25,6 +27,32 @@
 double RuntimeDb(double ratio) {
     volatile double r = ratio;
     return 10 * std::log10(r);
+}
+
+// Gray-coded square QAM from the symbol error rate of its two components of `levels` levels.
+double SquareQamBer(int levels, double snrDb) {
+    const double order = levels * levels;
+    const double g = (1 - 1.0 / levels) * std::erfc(std::sqrt(1.5 * std::pow(10, snrDb / 10) / (order - 1)));
+    return 2 * g * (1 - g / 2) / std::log2(order);
+}
+
+// RS(204,188) output BER as the whole sum over 9 to 204 wrong bytes in a code word.
+double ReedSolomonTail(double p) {
+    const double ps = -std::expm1(8 * std::log1p(-p));
+    double sum = 0;
+    for (int wrong = 9; wrong <= 204; ++wrong) {
+        const double logTerm = std::lgamma(205.0) - std::lgamma(wrong + 1.0) - std::lgamma(205.0 - wrong) +
+                               wrong * std::log(ps) + (204 - wrong) * std::log1p(-ps);
+        sum += wrong * std::exp(logTerm);
+    }
+    return sum / 204 * p / ps;
+}
+
+// The lowest S/N from -10 dB up, in steps of 0.25 dB, at which sync holds; 40 dB at most.
+double LowestSyncSnr(const ReceiverState& s) {
+    double snr = -10;
+    while (snr < 40 && !SyncHolds(s, snr, 1)) snr += 0.25;
+    return snr;
 }
 
 TEST(SignalModel, SnrOffsetMatchesTheProgramsRelation) {
@@ -37,6 +65,18 @@
     annexB.rollOff = 18;
     annexB.sawBandwidth = 0;  // no SAW and no symbol rate in the relation of modes 6..8
     EXPECT_EQ(SnrOffsetDb(annexB), RuntimeDb((4 - 0.18) * 0.25));
+    annexB.symbolRate = 5e6;
+    EXPECT_EQ(SnrOffsetDb(annexB), RuntimeDb((4 - 0.18) * 0.25));
+    ReceiverState halfRate;
+    halfRate.symbolRate = 3.45e6;
+    EXPECT_NEAR(SnrOffsetDb(halfRate), SnrOffsetDb(first) + RuntimeDb(2), 1e-9);
+    // The factors of DVB-T and ATSC are fixed.
+    for (std::int32_t mode : {13, 14}) {
+        ReceiverState fixed = WithMode(mode);
+        fixed.sawBandwidth = 6;
+        fixed.symbolRate = 5e6;
+        EXPECT_EQ(SnrOffsetDb(fixed), SnrOffsetDb(WithMode(mode))) << mode;
+    }
     ReceiverState noSaw;
     noSaw.sawBandwidth = 0;
     ReceiverState oddRollOff;
@@ -47,11 +87,15 @@
 }
 
 TEST(SignalModel, DemodulatorSnrFollowsTheGenerator) {
-    ReceiverState s;
-    EXPECT_EQ(DemodulatorSnr(s, 33.5), 33.5);
-    s.noiseGenerator = 1;
-    s.cnr = 20;
-    EXPECT_EQ(DemodulatorSnr(s, 33.5), 20 + SnrOffsetDb(s));
+    for (std::int32_t mode : {4, 7, 9, 13, 14}) {
+        ReceiverState s = WithMode(mode);
+        EXPECT_EQ(DemodulatorSnr(s, 33.5), 33.5) << mode;
+        s.noiseGenerator = 1;
+        s.cnr = 20;
+        EXPECT_EQ(DemodulatorSnr(s, 33.5), 20 + SnrOffsetDb(s)) << mode;
+        // The signal's own S/N no longer counts.
+        EXPECT_EQ(DemodulatorSnr(s, 12.0), DemodulatorSnr(s, 33.5)) << mode;
+    }
 }
 
 TEST(SignalModel, UncodedBerIsTheTextbookCurve) {
@@ -61,6 +105,13 @@
     EXPECT_NEAR(UncodedBer(WithMode(4), 20), expected, 1e-12 * expected);
     EXPECT_GT(expected, 3e-3);
     EXPECT_LT(expected, 3e-2);
+    for (int levels : {2, 4, 8, 16}) {
+        for (double snr : {5.0, 15.0, 25.0}) {
+            const double curve = SquareQamBer(levels, snr);
+            EXPECT_NEAR(UncodedBer(WithMode(4, levels * levels), snr), curve, 1e-9 * curve)
+                << levels * levels << " at " << snr;
+        }
+    }
     // "Auto" and orders J.83/B does not have demodulate as 64-QAM.
     EXPECT_EQ(UncodedBer(WithMode(4, 0), 20), expected);
     EXPECT_EQ(UncodedBer(WithMode(7, 16), 20), expected);
@@ -107,6 +158,11 @@
     const double firstTerm = 9 * std::exp(logTerm) / 204 * 1e-4 / ps;
     EXPECT_GE(ReedSolomonOutputBer(1e-4), firstTerm);
     EXPECT_LT(ReedSolomonOutputBer(1e-4), 1.02 * firstTerm);
+    // With more errors the later terms take over, so the whole sum has to match.
+    for (double p : {1e-4, 1e-3, 5e-3, 1e-2, 0.05}) {
+        const double tail = ReedSolomonTail(p);
+        EXPECT_NEAR(ReedSolomonOutputBer(p), tail, 1e-6 * tail) << p;
+    }
     double previous = 0;
     for (double p = 1e-6; p < 0.5; p *= 1.5) {
         EXPECT_GT(ReedSolomonOutputBer(p), previous) << p;
@@ -133,6 +189,28 @@
     EXPECT_EQ(BerAt(other, 16, 1, BerPoint::AfterRs), UncodedBer(other, 15));
 }
 
+TEST(SignalModel, BerAtIsConsistentAcrossSnr) {
+    for (const ReceiverState& s : {WithMode(4), WithMode(7), WithMode(13), WithMode(14)}) {
+        double previous = 0.5;
+        for (double snr = -10; snr <= 20; snr += 1) {
+            const double channel = BerAt(s, snr, 1, BerPoint::BeforeViterbi);
+            const double beforeRs = BerAt(s, snr, 1, BerPoint::BeforeRs);
+            const double afterRs = BerAt(s, snr, 1, BerPoint::AfterRs);
+            for (double ber : {channel, beforeRs, afterRs}) {
+                EXPECT_GE(ber, 0.0) << s.mode << " at " << snr;
+                EXPECT_LE(ber, 0.5) << s.mode << " at " << snr;
+            }
+            EXPECT_LE(beforeRs, previous) << s.mode << " at " << snr;
+            // Equal but for rounding where nearly every code word is beyond correction.
+            EXPECT_LE(afterRs, beforeRs * (1 + 1e-9)) << s.mode << " at " << snr;
+            // The implementation loss is a shift of the S/N.
+            EXPECT_NEAR(BerAt(s, snr - 1, 0, BerPoint::BeforeRs), beforeRs, 1e-9 * beforeRs)
+                << s.mode << " at " << snr;
+            previous = beforeRs;
+        }
+    }
+}
+
 TEST(SignalModel, SyncNeedsAUsableDecoderInput) {
     const ReceiverState qam = WithMode(4);
     EXPECT_FALSE(SyncHolds(qam, 12, 1));
@@ -142,10 +220,32 @@
     EXPECT_GT(BerAt(dvbt, 15, 1, BerPoint::BeforeViterbi), 0.02);
     EXPECT_TRUE(SyncHolds(dvbt, 15, 1));
     EXPECT_FALSE(SyncHolds(qam, NAN, 1));
+    EXPECT_FALSE(SyncHolds(qam, 30, 19));  // the loss leaves 11 dB, as in the first case
+}
+
+TEST(SignalModel, SyncHasOneThreshold) {
+    for (const ReceiverState& s : {WithMode(4), WithMode(7), WithMode(13), WithMode(14)}) {
+        const double lowest = LowestSyncSnr(s);
+        EXPECT_GT(lowest, -10) << s.mode;
+        EXPECT_LT(lowest, 40) << s.mode;
+        for (double snr = lowest; snr <= 40; snr += 0.25) {
+            EXPECT_TRUE(SyncHolds(s, snr, 1)) << s.mode << " at " << snr;
+        }
+    }
+    // Denser constellations lose sync earlier.
+    double previous = -10;
+    for (int order : {4, 16, 64, 256}) {
+        const double lowest = LowestSyncSnr(WithMode(4, order));
+        EXPECT_GT(lowest, previous) << order;
+        previous = lowest;
+    }
 }
 
 TEST(SignalModel, TransportBitRate) {
     EXPECT_EQ(TransportBitRate(ReceiverState{}), 6 * 6.9e6);
+    for (int order : {4, 16, 32, 64, 128, 256}) {
+        EXPECT_DOUBLE_EQ(TransportBitRate(WithMode(4, order)), std::log2(order) * 6.9e6) << order;
+    }
     ReceiverState noRate;
     noRate.symbolRate = 0;
     EXPECT_EQ(TransportBitRate(noRate), 1e6);
@@ -162,16 +262,24 @@
 // One interval lasts exactly a second at this rate.
 constexpr double kOneSecondRate = kBitsPerInterval;
 
+// Restarts the counter and returns the errors of each of its `intervals` intervals at `ber`.
+std::vector<double> CountIntervals(BerCounter& counter, int intervals, double ber) {
+    counter.Restart(nanoseconds(0), kOneSecondRate, intervals);
+    std::vector<double> result;
+    for (int i = 1; i <= intervals; ++i) {
+        const double before = counter.Errors();
+        counter.Advance(seconds(i), ber);
+        result.push_back(counter.Errors() - before);
+    }
+    return result;
+}
+
 TEST(BerCounterTest, MeasuredBerAgreesWithTheModel) {
     BerCounter counter(20240611);
     constexpr double p = 2e-5;
-    counter.Restart(nanoseconds(0), kOneSecondRate, 2000);
     double sum = 0;
     double sumOfSquares = 0;
-    for (int i = 1; i <= 2000; ++i) {
-        const double before = counter.Errors();
-        counter.Advance(seconds(i), p);
-        const double errors = counter.Errors() - before;
+    for (double errors : CountIntervals(counter, 2000, p)) {
         sum += errors;
         sumOfSquares += errors * errors;
     }
@@ -182,6 +290,30 @@
     const double mean = sum / 2000;
     const double variance = sumOfSquares / 2000 - mean * mean;
     EXPECT_NEAR(variance / (kBitsPerInterval * p * (1 - p)), 1.0, 0.25);
+}
+
+TEST(BerCounterTest, RareErrorsLeaveIntervalsEmpty) {
+    BerCounter counter(11);
+    constexpr double p = 1e-7;  // about one error per interval
+    const std::vector<double> errors = CountIntervals(counter, 10000, p);
+    for (double e : errors) {
+        EXPECT_GE(e, 0.0);
+        EXPECT_EQ(e, std::floor(e));
+    }
+    const double empty = std::count(errors.begin(), errors.end(), 0.0) / 10000.0;
+    const double expected = std::exp(kBitsPerInterval * std::log1p(-p));
+    EXPECT_NEAR(empty, expected, 5 * std::sqrt(expected * (1 - expected) / 10000));
+}
+
+TEST(BerCounterTest, TheSeedDecidesTheCount) {
+    BerCounter counter(42);
+    BerCounter same(42);
+    BerCounter other(43);
+    const std::vector<double> errors = CountIntervals(counter, 50, 1e-3);
+    EXPECT_EQ(CountIntervals(same, 50, 1e-3), errors);
+    EXPECT_NE(CountIntervals(other, 50, 1e-3), errors);
+    // A restart is a new measurement, not a replay of the last one.
+    EXPECT_NE(CountIntervals(counter, 50, 1e-3), errors);
 }
 
 TEST(BerCounterTest, RisesWithTimeHoldsAndRestarts) {
@@ -245,6 +377,44 @@
     counter.Advance(seconds(10), 0);
     EXPECT_EQ(counter.ResponseString(), u"0.0E-08 (10/10)");
     EXPECT_EQ(counter.Exponent(), 8);
+    counter.Restart(nanoseconds(0), kOneSecondRate, 100);
+    counter.Advance(seconds(100), 0);
+    EXPECT_EQ(counter.ResponseString(), u"0.0E-09 (100/100)");
+    EXPECT_EQ(counter.Exponent(), 9);
+}
+
+TEST(BerCounterTest, ResponseTextInOtherDecades) {
+    struct Case {
+        double ber;
+        int exponent;
+        std::u16string text;
+    };
+    const Case cases[] = {{0.3, 1, u"3.0E-01 "}, {4.7e-3, 3, u"4.7E-03 "}, {1.2e-7, 7, u"1.2E-07 "}};
+    BerCounter counter(5);
+    for (const Case& c : cases) {
+        counter.Restart(nanoseconds(0), kOneSecondRate, 100000);
+        counter.Advance(seconds(100000), c.ber);
+        EXPECT_EQ(counter.ResponseString(), c.text + counter.Postfix()) << c.ber;
+        EXPECT_EQ(counter.Exponent(), c.exponent) << c.ber;
+    }
+}
+
+TEST(BerCounterTest, MeasuresTheReceiverFromItsSettings) {
+    for (std::int32_t mode : {4, 7, 13, 14}) {
+        ReceiverState s = WithMode(mode);
+        s.noiseGenerator = 1;
+        s.cnr = 12;
+        const double ber = BerAt(s, DemodulatorSnr(s, 40), 1, BerPoint::BeforeRs);
+        ASSERT_GT(ber, 0.0) << mode;
+        const double rate = TransportBitRate(s);
+        BerCounter counter(1);
+        counter.Restart(nanoseconds(0), rate, 100);
+        counter.Advance(seconds(10), ber);
+        EXPECT_EQ(counter.Counter(), static_cast<int>(10 * rate / kBitsPerInterval)) << mode;
+        counter.Advance(seconds(1000), ber);
+        ASSERT_EQ(counter.Counter(), 100) << mode;
+        EXPECT_NEAR(counter.Ber(), ber, 5 * std::sqrt(ber * (1 - ber) / counter.Bits())) << mode;
+    }
 }
 
 }  // namespace
